The pixel checks of the static pages have two blind spots. The search for ink outside the layout renders the page only at pixel ratio 1, so a frame line that comes out too thick at ratio 2 goes unnoticed. The check that each word is dark also reads pixels beyond the picture's edge, where a word that the page cuts off can pass as painted. We want words and stray ink judged at ratios 1 and 2, every word's ink required to lie on the page, and stray ink reported as one area instead of pixel by pixel.

The test for words and stray ink renders each page with Render(which, 1) and nothing else. It collects the rectangles where ink is allowed, checks that each word has a dark pixel in or next to its ink, and then looks at every pixel of the picture for ink outside those rectangles. All of that is sound at ratio 1, but it says nothing about ratio 2, where a painter that rounds or blurs shows its mistakes.

The test for lines and bars does run at ratio 2, yet it looks mostly inward. For every rectangle in layout.Lines() and layout.Bars() it requires black on each device pixel inside. Only for the bars does it also look just outside, at one pixel above and one below the centre. A frame line that spills over its rectangle at ratio 2 therefore satisfies every check there is.

Take a line laid out at (10, 10), 100 wide and 1 high. At ratio 2 its rectangle covers columns 20 to 219 and rows 20 and 21. Suppose the painter also blackens row 22. The present lines read rows 20 and 21, find black and pass, while the stray search never sees that picture because it renders at ratio 1 only. With the stray search run at ratio 2, row 22 is left over as an area of 200 by 1 device pixels starting at (20, 22), and the test fails.

The second weakness is in the darkness check. It walks over word.ink grown by one pixel on each side and calls image.pixel(x, y) without asking whether that point is in the image. Qt documents the result for an invalid position as undefined. In practice QImage prints a warning and returns the number 12345, which as a colour is red 0, green 48 and blue 57.

Ink measures the largest distance of a channel from the face colour. On a face of 240, 240, 240 that invented pixel scores 240, well above the limit of 100. So on a page 300 pixels wide, a word whose ink spans columns 310 to 330 counts as dark although none of it is painted. The other check on the word compares its ink with the box of its run, and that box can lie just as far off the page.

The answer to this has two parts. Darkness should be read only from pixels that exist, so the place is intersected with the image's rectangle before the loop. For the word at columns 310 to 330 the intersection is empty and the score is 0 instead of 240. In addition the test should say directly that the ink lies on the page, because a word cut off halfway still has dark pixels in its visible half and would pass on darkness alone.

That containment check is the one new demand on the layout at ratio 1. I expect it to hold, since the pages are composed for windows of a fixed client size and a word beyond the edge would be a plain fault. It applies to word.ink itself and not to the grown rectangle. A letter that touches the page's first column is legitimate, and its margin may hang over the edge.

For ratio 2 I stay with places in the page's coordinates and convert them when pixels are read. The lines test already has a lambda that multiplies a rectangle's corner and size by ratio. The word test now needs the same conversion, so it becomes the function Device, which takes the ratio from the image through devicePixelRatio(). Render sets that value, so picture and ratio cannot disagree, and both tests share one definition.

The stray search itself should also change shape. Today each pixel with ink is compared with the allowed rectangles until one contains it, and four times as many pixels at ratio 2 would multiply that work. Instead I can copy the picture, fill every allowed rectangle with the face colour and see what ink is left. The verdict is the same, because a pixel survives the filling exactly when no allowed rectangle covers it. The cost is one fill per rectangle and one pass over the pixels.

The filling uses QPainter on the copied image, which keeps its device pixel ratio, so the rectangles can be given in page coordinates. With a ratio of 1 or 2 their edges fall on whole device pixels, and fillRect with an opaque face colour writes that colour exactly. Allowed rectangles that hang over the edge are simply clipped by the painter.

The leftover is returned as a bounding rectangle. Today a misplaced line prints a warning for each of its pixels and then a count, which buries the useful part. One rectangle in device pixels says where to look and how large the fault is. Even a single stray pixel gives a rectangle of 1 by 1, which is not empty, so the check is as strict as comparing the count with zero.

The tolerance around a word needs care. At ratio 1 it must remain one pixel, as now, or the existing check would become looser. At ratio 2 I allow two page pixels. The ink rectangle is in whole page pixels, and a letter rasterised more finely may probably reach a little further than its coarser form. Lines and bars get no tolerance at either ratio, so the overly thick line from the example is still caught wherever no word stands right beside it.

Both tests then need rows that combine windows with ratios. The lines test spells out its three windows by hand under names such as Help_1 @2x. A small function that takes the windows and builds those names from objectName() serves both tests, much as AddWindowRows already does for rows without a ratio. The lines test keeps Help1, Help4 and Moduly, and the word test covers all four windows.

I leave the black check on each line and bar as it is, along with the bare pixels above and below each bar. They explain a failure more precisely than a leftover area can, and they catch a line that is too thin, which the stray search cannot do. Between them the two tests pin both sides of a line's thickness at ratios 1 and 2. Nothing outside the test changes, and the limit of 100 for darkness and the two-pixel allowance on a run's box stay in force.

@@ -34,6 +34,58 @@
     image.fill(Face(which));
     page->render(&image);
     return image;
+}
+
+// A place of the page, given in the page's coordinates, in the device pixels of its picture.
+QRect Device(const QImage &image, const QRect &place) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(place.topLeft() * ratio, place.size() * ratio);
+}
+
+// The ink of the darkest pixel of a place. Only the pixels on the page count: beyond its edge
+// there is nothing to read.
+int Darkest(const QImage &image, const QColor &face, const QRect &place) {
+    const QRect d = Device(image, place) & image.rect();
+    int darkest = 0;
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+        for (int x = d.left(); x <= d.right(); ++x) {
+            darkest = std::max(darkest, Ink(image.pixel(x, y), face));
+        }
+    }
+    return darkest;
+}
+
+// The bounds, in device pixels, of the ink that is left once the given places are wiped to
+// the bare face; empty when the places hold all the ink.
+QRect InkOutside(const QImage &image, const QColor &face, const QList<QRect> &places) {
+    QImage rest = image;
+    QPainter painter(&rest);
+    for (const QRect &place : places) {
+        painter.fillRect(place, face);
+    }
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            if (Ink(rest.pixel(x, y), face) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// One data row per window and pixel ratio, in the columns "which" and "ratio": "Help_1 @2x".
+void AddWindowRowsAtBothRatios(std::initializer_list<Which> windows) {
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QByteArray suffix = ratio == 1 ? " @1x" : " @2x";
+        for (const Which which : windows) {
+            const QByteArray name = Window(which)->objectName().toUtf8() + suffix;
+            QTest::newRow(name.constData()) << which << ratio;
+        }
+    }
 }
 
 } // namespace
@@ -72,58 +124,42 @@
         window->hide();
     }
 
-    void every_word_is_painted_in_its_box_and_nothing_outside_the_layout_data() { windows_data(); }
+    void every_word_is_painted_in_its_box_and_nothing_outside_the_layout_data() {
+        AddWindowRowsAtBothRatios({Which::Help1, Which::Help3, Which::Help4, Which::Moduly});
+    }
     void every_word_is_painted_in_its_box_and_nothing_outside_the_layout() {
         QFETCH(Which, which);
+        QFETCH(qreal, ratio);
         const PageLayout &layout = Layout(which);
-        const QImage image = Render(which, 1);
+        const QImage image = Render(which, ratio);
         const QColor face = Face(which);
+        // Antialiasing may tint a pixel next to the ink; drawn finer than the whole pixels
+        // that the ink is given in, a letter may reach one further.
+        const int reach = ratio == 1 ? 1 : 2;
 
         QList<QRect> allowed = layout.Lines() + layout.Bars();
         for (const PageRun &run : layout.Runs()) {
             for (const PageWord &word : Words(run)) {
-                // Antialiasing may tint a pixel next to the ink.
-                const QRect around = word.ink.adjusted(-1, -1, 1, 1);
+                // The page cuts no word off.
+                QVERIFY2(image.rect().contains(Device(image, word.ink)), qPrintable(word.text));
+                const QRect around = word.ink.adjusted(-reach, -reach, reach, reach);
                 allowed << around;
-                int darkest = 0;
-                for (int y = around.top(); y <= around.bottom(); ++y) {
-                    for (int x = around.left(); x <= around.right(); ++x) {
-                        darkest = std::max(darkest, Ink(image.pixel(x, y), face));
-                    }
-                }
+                const int darkest = Darkest(image, face, around);
                 // Black letters: dark, even a full stop.
                 QVERIFY2(darkest > 100, qPrintable(word.text + " " + QString::number(darkest)));
                 // A letter's ink may reach a pixel or two past the advance of its line box.
                 QVERIFY2(run.box.adjusted(-2, 0, 2, 0).contains(word.ink), qPrintable(word.text));
             }
         }
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (Ink(image.pixel(x, y), face) == 0) {
-                    continue;
-                }
-                const QPoint p(x, y);
-                const bool inside = std::any_of(allowed.begin(), allowed.end(),
-                                                [&](const QRect &r) { return r.contains(p); });
-                if (!inside) {
-                    qWarning() << "ink outside the layout at" << p;
-                    ++stray;
-                }
-            }
-        }
-        QCOMPARE(stray, 0);
+        const QRect stray = InkOutside(image, face, allowed);
+        if (!stray.isEmpty()) {
+            qWarning() << "ink outside the layout, in device pixels within" << stray;
+        }
+        QVERIFY(stray.isEmpty());
     }
 
     void lines_and_bars_are_black_and_as_thick_as_laid_out_at_any_pixel_ratio_data() {
-        QTest::addColumn<Which>("which");
-        QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : {1.0, 2.0}) {
-            const QByteArray suffix = ratio == 1 ? " @1x" : " @2x";
-            QTest::newRow("Help_1" + suffix) << Which::Help1 << ratio;
-            QTest::newRow("Help_4" + suffix) << Which::Help4 << ratio;
-            QTest::newRow("Tabulka_modulu" + suffix) << Which::Moduly << ratio;
-        }
+        AddWindowRowsAtBothRatios({Which::Help1, Which::Help4, Which::Moduly});
     }
     void lines_and_bars_are_black_and_as_thick_as_laid_out_at_any_pixel_ratio() {
         QFETCH(Which, which);
@@ -132,11 +168,8 @@
         const QImage image = Render(which, ratio);
         const QList<QRect> painted = layout.Lines() + layout.Bars();
         QVERIFY(!painted.isEmpty());
-        const auto device = [&](const QRect &r) {
-            return QRect(r.topLeft() * ratio, r.size() * ratio);
-        };
         for (const QRect &rect : painted) {
-            const QRect d = device(rect);
+            const QRect d = Device(image, rect);
             for (int y = d.top(); y <= d.bottom(); ++y) {
                 for (int x = d.left(); x <= d.right(); ++x) {
                     QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::black));
@@ -147,7 +180,7 @@
         // blur into the next device pixel.
         for (const QRect &bar : layout.Bars()) {
             QCOMPARE(bar.height(), 2);
-            const QRect d = device(bar);
+            const QRect d = Device(image, bar);
             QCOMPARE(QColor(image.pixel(d.center().x(), d.top() - 1)), Face(which));
             QCOMPARE(QColor(image.pixel(d.center().x(), d.bottom() + 1)), Face(which));
         }
